The timedemo tests keep related facts apart. A report holds its scenes twice, once in order and once by name as unlabelled numbers. The case table gives scene names and frame counts in two lists that only position ties together, so a surplus count goes unnoticed. Both tests also spell out the program's command line, the path of timedemo.txt and the report's first line. Please state each of these once, so that a new case or a format change is easy to get right. Everything checked today must still be checked; differing scenes may be reported as one comparison.

The awkward part of these tests is how they represent scenes. `Report` has `sceneOrder`, a vector of names, and `scenes`, a map from a name to a `std::vector<long long>` whose three positions mean frames, median and worst. `parse` fills both from the same line, so the two members carry overlapping information, and a reader needs the comment beside the map to know what index 0 means.

The case table has the same split. Each `Case` lists its scene names in `scenes` and its counts in `frames`, and only the position links the two. The comparison loop therefore has to guard against both lengths, and it has to ask the map whether the name exists before it can look the count up, with -1 as the fallback. That is a lot of code for the question "are these the scenes, with these frame counts, in this order?".

The split also has a real weakness. If someone writes `{"credits"}` with `{31, 5}`, the loop stops after one scene, the 5 is never added to `total`, and the case passes although its table is wrong. If a count is missing instead, the loop skips that scene, and the mistake shows up only as a wrong total that does not say which scene lacks its number.

The fix is to keep a name and its count together. I use a vector of `std::pair<std::string, long long>` under the alias `SceneFrames`, for the report as well as for the expectation. Order is then the vector's own order, a count without a name cannot be written, and a single `EXPECT_EQ` on two vectors answers the whole question. A pair already has equality, and GoogleTest prints it, so I need neither an `operator==` nor a printer. A struct with named fields would read slightly better at the point of use, but it would need both of those to give a useful failure message.

Median and worst do not go into the pair. `parse` already checks that both are positive and that the median is not above the worst, and the places that read the map use index 0 only. Those two checks stay where they are, on the local variables, and the values have no further use after that. For the same reason `lines` becomes a local of `parse`: it is the raw material of the parsing, and the comparison in the test works on the parsed fields.

I have to be careful that no check gets lost. Today the test compares the order of names, the frames of each scene, the frames of the show line against the expected total, and the sum over the parsed scenes against that same total. Comparing the two vectors covers the first two. It also covers the last one, because equal vectors have equal sums, so a differing sum always means a failing comparison. The show line is independent of the scene lines, so its comparison with the total has to remain explicit.

Take the case `from_the_start`. Today a correct report gives `sceneOrder` as "black" and "fire", and a map with 30 and 1 at index 0. The loop makes two comparisons, and `total` and `sum` both reach 31. With pairs, the report holds ("black", 30) and ("fire", 1), the expectation holds the same two pairs, one comparison passes, and the show line is checked against 31 as before.

Now suppose a report for `fire_into_bobs` said 59 frames for "fire" and 61 for "bobs". Today the order passes, both per-scene comparisons fail, and the sum of 120 passes. With pairs there is one failure, which prints both lists, so the shifted boundary can be seen at once. This is the only difference a person running the tests would notice: differing scenes arrive as one message instead of several. The verdict is the same.

A report that names a scene twice is worth a thought, because a map would keep only the second entry. Today `sceneOrder` still catches it, since it records both names. A vector of pairs records both names and both counts, so the comparison fails there too, and the message shows each of the two counts.

The other repetition is in running the program. Both tests assemble `bin + "/zorvane"` and `--timedemo`, add their range arguments, and call `runIn` with `DEMO_RUN_DIR` and `kHeadless`. I move that into `runTimedemo`, which takes the folder of the copy and the remaining arguments. The working folder stays the run folder while the executable comes from the copy, and that distinction matters for a test about a file written beside the program, so it deserves to be stated in one place. I leave `programCopy` separate, because the test of the unwritable file has to prepare the folder between the copying and the run.

Two smaller strings follow the same reasoning. The path of the report is used once for reading the file and once inside the expected error text, so `reportPath` gives it to both. The first line, "zorvane-timedemo 1", is expected by `parse` and again by the check on standard output in the second test, so it becomes `kFirstLine`. The second test still appends the newline itself, because it checks that the output begins with the complete line. The shell commands that put a folder or a link in the file's place keep their literal name, since they run inside that folder and are easier to read whole.

One asymmetry in `parse` stays as it is. A scene line is refused when something follows the worst time, but the show line is not checked for trailing text. Tightening that would be a new demand on the program rather than a simplification, so it does not belong here. The early return for a report of fewer than five lines also stays, since the code after it indexes the first three lines and relies on it.

What has to be pinned down is what the two tests already pin down, so I add no case. The three ranges keep their arguments, range texts, scene names and counts, and the two unwritable files keep exit status 5 and their exact messages. `<map>` has no use once the map is gone, and `<utility>` comes in for `std::pair`. Everything new sits in the file's unnamed namespace, so no other test file can collide with these names.

@@ -3,9 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_support.h"
@@ -22,6 +22,18 @@
     return std::system(command.c_str()) == 0 ? bin : std::string();
 }
 
+// Runs the copy in `bin` with --timedemo and `args`, from the run folder and without a window or sound.
+RunResult runTimedemo(const std::string& bin, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {bin + "/zorvane", "--timedemo"};
+    command.insert(command.end(), args.begin(), args.end());
+    return runIn(DEMO_RUN_DIR, command, kHeadless);
+}
+
+// Where the copy in `bin` writes its report.
+std::string reportPath(const std::string& bin) {
+    return bin + "/timedemo.txt";
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -29,11 +41,15 @@
     return s.str();
 }
 
+// The line every report begins with.
+const std::string kFirstLine = "zorvane-timedemo 1";
+
+// Each scene's name and its number of frames, in the order of the report.
+using SceneFrames = std::vector<std::pair<std::string, long long>>;
+
 struct Report {
-    std::vector<std::string> lines;
     std::string range;
-    std::vector<std::string> sceneOrder;
-    std::map<std::string, std::vector<long long>> scenes; // frames, median, worst
+    SceneFrames scenes;
     long long frames = -1, microseconds = -1;
     double fps = -1;
 };
@@ -43,27 +59,27 @@
     Report r;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) r.lines.push_back(line);
-    EXPECT_GE(r.lines.size(), 5u) << text;
-    if (r.lines.size() < 5) return r;
-    EXPECT_EQ(r.lines[0], "zorvane-timedemo 1");
-    EXPECT_EQ(r.lines[1], "version " DEMO_VERSION);
-    EXPECT_EQ(r.lines[2].rfind("range ", 0), 0u);
-    r.range = r.lines[2].substr(6);
-    for (size_t i = 3; i + 1 < r.lines.size(); ++i) {
-        std::istringstream f(r.lines[i]);
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    EXPECT_GE(lines.size(), 5u) << text;
+    if (lines.size() < 5) return r;
+    EXPECT_EQ(lines[0], kFirstLine);
+    EXPECT_EQ(lines[1], "version " DEMO_VERSION);
+    EXPECT_EQ(lines[2].rfind("range ", 0), 0u);
+    r.range = lines[2].substr(6);
+    for (size_t i = 3; i + 1 < lines.size(); ++i) {
+        std::istringstream f(lines[i]);
         std::string key, name, rest;
         long long frames = -1, median = -1, worst = -1;
         f >> key >> name >> frames >> median >> worst;
-        EXPECT_TRUE(key == "scene" && !f.fail() && !(f >> rest)) << r.lines[i];
-        EXPECT_TRUE(frames > 0 && median > 0 && median <= worst) << r.lines[i];
-        r.sceneOrder.push_back(name);
-        r.scenes[name] = {frames, median, worst};
+        EXPECT_TRUE(key == "scene" && !f.fail() && !(f >> rest)) << lines[i];
+        EXPECT_TRUE(frames > 0 && median > 0 && median <= worst) << lines[i];
+        r.scenes.emplace_back(name, frames);
     }
-    std::istringstream last(r.lines.back());
+    std::istringstream last(lines.back());
     std::string key;
     last >> key >> r.frames >> r.microseconds >> r.fps;
-    EXPECT_TRUE(key == "show" && !last.fail()) << r.lines.back();
+    EXPECT_TRUE(key == "show" && !last.fail()) << lines.back();
     EXPECT_EQ(text.back(), '\n');
     return r;
 }
@@ -73,38 +89,30 @@
         const char* name;
         std::vector<std::string> args;
         const char* range;
-        std::vector<std::string> scenes;
-        std::vector<long long> frames; // per scene, 60 a second of the range
+        SceneFrames scenes; // 60 frames a second of the range
     } cases[] = {
         // Across the fire's end at 40 s: two scenes of a second each.
-        {"fire_into_bobs", {"--from", "39", "--to", "41"}, "39.000 41.000", {"fire", "bobs"}, {60, 60}},
+        {"fire_into_bobs", {"--from", "39", "--to", "41"}, "39.000 41.000", {{"fire", 60}, {"bobs", 60}}},
         // The show's own end: its last frame (141 s) is timed, then it ends as the show does.
-        {"to_the_end", {"--from", "140.5"}, "140.500 141.016", {"credits"}, {31}},
+        {"to_the_end", {"--from", "140.5"}, "140.500 141.016", {{"credits", 31}}},
         // The black first half second, and a range that ends between two frames of the grid.
-        {"from_the_start", {"--to", "0.51"}, "0.000 0.516", {"black", "fire"}, {30, 1}},
+        {"from_the_start", {"--to", "0.51"}, "0.000 0.516", {{"black", 30}, {"fire", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bin = programCopy(std::string("timedemo_") + c.name);
         ASSERT_FALSE(bin.empty());
-        std::vector<std::string> command = {bin + "/zorvane", "--timedemo"};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const RunResult r = runIn(DEMO_RUN_DIR, command, kHeadless);
+        const RunResult r = runTimedemo(bin, c.args);
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.errors, "");
-        const std::string file = readAll(bin + "/timedemo.txt");
+        const std::string file = readAll(reportPath(bin));
         EXPECT_EQ(file, r.output) << "the file and standard output say the same";
         const Report report = parse(file);
         EXPECT_EQ(report.range, c.range);
-        EXPECT_EQ(report.sceneOrder, c.scenes);
-        long long sum = 0, total = 0;
-        for (size_t i = 0; i < c.scenes.size() && i < c.frames.size(); ++i) {
-            EXPECT_EQ(report.scenes.count(c.scenes[i]) ? report.scenes.at(c.scenes[i])[0] : -1, c.frames[i]) << c.scenes[i];
-            total += c.frames[i];
-        }
-        for (const auto& s : report.scenes) sum += s.second[0];
+        EXPECT_EQ(report.scenes, c.scenes);
+        long long total = 0;
+        for (const auto& s : c.scenes) total += s.second;
         EXPECT_EQ(report.frames, total);
-        EXPECT_EQ(sum, total);
         EXPECT_GT(report.microseconds, 0);
         EXPECT_NEAR(report.fps, report.frames * 1e6 / report.microseconds, 0.006);
     }
@@ -125,10 +133,10 @@
         const std::string bin = programCopy(std::string("timedemo_bad_") + c.name);
         ASSERT_FALSE(bin.empty());
         ASSERT_EQ(std::system(("cd '" + bin + "' && " + c.make).c_str()), 0);
-        const RunResult r = runIn(DEMO_RUN_DIR, {bin + "/zorvane", "--timedemo", "--from", "10", "--to", "10.1"}, kHeadless);
+        const RunResult r = runTimedemo(bin, {"--from", "10", "--to", "10.1"});
         EXPECT_EQ(r.status, 5);
-        EXPECT_EQ(r.errors, "zorvane: cannot write " + bin + "/timedemo.txt: " + c.why + "\n");
-        EXPECT_EQ(r.output.rfind("zorvane-timedemo 1\n", 0) == 0, c.played) << r.output;
+        EXPECT_EQ(r.errors, "zorvane: cannot write " + reportPath(bin) + ": " + c.why + "\n");
+        EXPECT_EQ(r.output.rfind(kFirstLine + "\n", 0) == 0, c.played) << r.output;
     }
 }
 
